The step benchmark's report never says whether bodies fell asleep during the measured steps, so a median flattered by sleeping bodies looks like a real speedup. Have the report state how many slept and in how many steps, keeping the median as its last line.

report() declares a counter called asleep, but nothing ever writes to it: the only other mention is the (void)asleep cast that silences the unused-variable warning. Each of the 10 runs steps a fresh world kSteps times and stores only durations. A sleeping body probably costs a step far less than an awake one, so a change in sleep thresholds or settling could lower the median without the solver getting any faster, and the printed lines would give no hint of it.

PhysicsWorld::isSleeping answers the question directly, but it needs a BodyId, and makeWorld currently drops each id once its collider is attached. I let makeWorld optionally hand the ids out through a pointer that defaults to null, so calls without an argument build the same world as before. Subtracting the size of movedBodies() from bodyCount() would avoid passing ids, but it infers sleep from pose updates, and asking each body is clearer. I count after every step, not just at the end of a run, because a body can doze off and then be woken by a neighbour.

The count runs after times.push_back, so it falls outside the interval between t0 and the second Clock::now(). It does read the bodies between steps, which may touch the cache slightly, but that is small next to a full step. The id vector is created inside the run loop, so ids from a previous world are never passed to the current one. The new line is printed before the physics_step_100_bodies line, because scripts read the value from the end of the output.

With kSteps at 150 there are 1500 samples. Suppose that three bodies are asleep after the last step of one run and none at any other time. Today the output gives only timings; with the change it also says at most 3 after a step, in 1 of 1500 steps. If every body stays awake, it says 0 and 0 of 1500. I would check that the final line keeps its format, and that a much larger kSteps makes the counts rise once the bodies have settled.

@@ -18,7 +18,8 @@
 constexpr float kDt = 0.02f;
 constexpr int kSteps = 150;
 
-std::unique_ptr<fl::PhysicsWorld> makeWorld() {
+// The dynamic bodies' ids are appended to `bodies` when it is given.
+std::unique_ptr<fl::PhysicsWorld> makeWorld(std::vector<fl::BodyId>* bodies = nullptr) {
   auto w = std::make_unique<fl::PhysicsWorld>();
   fl::ColliderDesc floor;
   floor.shape.size = {60, 1, 60};
@@ -39,6 +40,7 @@
                         (i / 10) * 1.3f - 6.0f};
     bd.pose.rotation = glm::angleAxis(u(rng), glm::normalize(glm::vec3(u(rng), 1, u(rng))));
     fl::BodyId b = w->addBody(bd);
+    if (bodies) bodies->push_back(b);
     fl::ColliderDesc c;
     c.shape.type = i % 3 == 0 ? fl::ShapeType::Box : i % 3 == 1 ? fl::ShapeType::Sphere : fl::ShapeType::Capsule;
     c.shape.size = {0.8f, 0.6f, 0.9f};
@@ -68,19 +70,26 @@
 void report() {
   using Clock = std::chrono::steady_clock;
   std::vector<double> times;
-  int asleep = 0;
+  int asleep = 0;      // the most bodies asleep after any one step
+  int sleepSteps = 0;  // steps that ended with a body asleep
   for (int run = 0; run < 10; ++run) {
-    auto w = makeWorld();
+    std::vector<fl::BodyId> bodies;
+    auto w = makeWorld(&bodies);
     for (int s = 0; s < kSteps; ++s) {
       auto t0 = Clock::now();
       w->step(kDt);
       times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      // Outside the timed part: sleeping bodies would make the step look cheaper than it is.
+      int now = static_cast<int>(
+          std::count_if(bodies.begin(), bodies.end(), [&](fl::BodyId b) { return w->isSleeping(b); }));
+      asleep = std::max(asleep, now);
+      if (now > 0) ++sleepSteps;
     }
-    (void)asleep;
   }
   std::sort(times.begin(), times.end());
   std::printf("step of 100 bodies over %zu steps: median %.1f us, p90 %.1f us, max %.1f us\n", times.size(),
               times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+  std::printf("bodies asleep: at most %d after a step, in %d of %zu steps\n", asleep, sleepSteps, times.size());
   std::printf("physics_step_100_bodies value=%.1f us\n", times[times.size() / 2]);
 }
 
